The INI tests check that a written value can be read back, but not what a successful write does to the rest of the file. A writer that put a new key in the wrong section, or changed the same key in another section, would go unnoticed. Please cover replacing a key, adding a key and adding a section, both for writes that succeed and for writes that run out of room. Refused writes should also be shown to create nothing. An INI test whose temporary folder cannot be made should fail plainly, not carry on with empty paths.

The INI tests ask one main question of a successful write, which is whether the value just written comes back. LeerValoresCortadosA254 writes Largo and Justo to the section Opciones of a new file. RutaConBarrasInvertidas adds Otra to a file whose only section is A and reads Otra again. Both checks are sound, but neither has a second section beside the target.

That leaves a typical INI error uncovered. Suppose the writer appended every new key at the end of the file instead of at the end of its section. In the one-section file of RutaConBarrasInvertidas, the end of the file is also inside section A, so Otra would land there and the read would give x. The test would pass although the writer is wrong.

To expose this error, the file needs a second section after the target. I therefore use one sample for these tests: section A holds Clave=valor and Otra=resto, and section B follows with Clave=ajena. If a new key Nueva for A were appended at the end, it would fall into B. Section A would then give 2 names where 3 are expected, and B would give 2 where 1 is expected.

The repeated name Clave is deliberate as well. A writer that searched for the key without respecting the section boundary could change the wrong line. In the sample, a write to A with the value nuevo has to leave B's Clave reading ajena, and the comparison covers both sections every time.

I express the expected result as a QMap of sections, each of them a QMap of keys and values. A test starts from the sample's map, makes the same assignment that it asked of the writer, and compares the lot. This is shorter than listing the reads by hand for each case. It also prevents a case from checking only the key it has just changed.

The comparison uses the two public readers. INI_intLeerSeccion gives the number of keys and their names, with the empty entry 0 in front, and INI_strLeerString gives each value. The count and the name list catch a stray or duplicated key, which reads of known keys would miss. The default passed to the value read is a text that no case stores, so a missing key cannot look like a correct one.

I compare the names sorted, not in file order. The header promises that names are read in file order, but it says nothing about where in its section a new key is placed. Demanding the last position would pin a detail that nobody has promised. For the same reason I do not compare the raw bytes after a successful write, because blank lines and spacing are not specified either.

Raw bytes remain the right measure when a write fails, because there the promise is that the file stays as it was. The out-of-room test currently tries only the replacement of Clave in A. Adding a key and adding a section may well follow another path in the writer, so I run the same three targets there. Each must return 0, leave the sample byte for byte and leave ZRM.INI alone in the folder.

Running three writes in one CarpetaSinSitio is safe. bytEjecutar runs the action in a child process and removes the filler file once the child has ended, and the lowered size limit applies only to that child. The parent can therefore write the sample again before the next target. The value still has 12000 characters, which is more than any scenario allows.

Refused writes have a smaller gap. The line-break loop always prepares a file first, so it shows that an existing file survives, but not that a missing one stays missing. After the present checks I remove the file, repeat the refused write, and expect 0 and no file. The write into a missing folder gets a similar check: the folder no must not appear.

I also want a case that begins with no file and alternates between sections, since that is how a settings file probably grows in use. It writes Uno in A, Uno in B, Dos in A, Dos in B, and finally replaces Uno in A. The third write returns to a section that another one follows, and the last must not disturb B's Uno. Comparing after each step points to the write that went wrong.

The temporary folder is a separate weakness in the same setup lines. Each of these tests creates a QTemporaryDir and calls filePath without asking whether the folder exists. When it could not be created, filePath returns an empty text. EscribirFallaSinCarpeta would then write to an empty path, presumably get the 0 it expects, and pass without having tested a missing folder.

A fixture named GeneralIni solves this once: its SetUp asserts isValid, reports errorString and sets the path of ZRM.INI. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the whole GeneralIni suite moves to TEST_F. If another source of the same test program used that suite name with TEST, it would clash. That is unlikely, but worth checking. The members keep the names dir and strIni, so the test bodies barely change, and only the backslash path needs a local name of its own.

I leave out some tempting expectations, such as whether comments survive a write, or whether a write matches section names regardless of case. Both are plausible, but the headers state neither, and these tests should describe promised behaviour. What they pin down is that a successful write changes one value and nothing else the readers report from the expected sections, and that an unsuccessful one changes nothing on disk.

@@ -2,8 +2,9 @@
  * Tests the helpers that touch the system: INI files, paths, folders, code pages, pauses and
  * processes. The INI tests work in temporary folders and check what was written either by reading
  * it back through the helper or by comparing the raw bytes. A write returns 1 for success and 0
- * for failure, and a refused or failed write has to leave the former contents exactly as they
- * were. The last test starts a child process and follows it from ended to reaped.
+ * for failure. A successful write has to leave the other keys and sections as they read before,
+ * and a refused or failed one has to leave the former contents exactly as they were. The last test
+ * starts a child process and follows it from ended to reaped.
  */
 #include "generales/General.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/wait.h>
@@ -26,9 +28,68 @@
 
 using generales::General;
 
-TEST(GeneralIni, LeerValoresCortadosA254) {
+namespace {
+
+// The keys and values of an INI file by section, to compare with what the helpers read.
+using SeccionesIni = QMap<QString, QMap<QString, QString>>;
+
+// A file where a write can go wrong beside its target: section A is followed by another one, and
+// both have a key Clave.
+constexpr char kContenidoIni[] = "[A]\r\nClave=valor\r\nOtra=resto\r\n[B]\r\nClave=ajena\r\n";
+
+// The contents of kContenidoIni as the helpers should read them.
+SeccionesIni mapContenidoIni() {
+    SeccionesIni map;
+    map["A"]["Clave"] = "valor";
+    map["A"]["Otra"] = "resto";
+    map["B"]["Clave"] = "ajena";
+    return map;
+}
+
+// The kinds of target that a write to kContenidoIni can have.
+struct LugarEscritura {
+    const char* strNombre;
+    const char* strSeccion;
+    const char* strClave;
+};
+constexpr LugarEscritura kLugares[] = {
+    {"ClaveExistente", "A", "Clave"},
+    {"ClaveNueva", "A", "Nueva"},
+    {"SeccionNueva", "C", "Clave"},
+};
+
+}  // namespace
+
+// Gives each test a temporary folder and the path of a ZRM.INI in it, not yet written.
+class GeneralIni : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without a folder the paths would be empty, and a test that expects a failure could pass.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        strIni = dir.filePath("ZRM.INI");
+    }
+
+    // Compares the key names and values of each expected section, which must have some key. The
+    // names are sorted because the place of a new key within its section is not promised.
+    void ComprobarIni(const SeccionesIni& p_mapEsperado) {
+        for (auto itSec = p_mapEsperado.cbegin(); itSec != p_mapEsperado.cend(); ++itSec) {
+            SCOPED_TRACE(itSec.key().toStdString());
+            QStringList lst;
+            EXPECT_EQ(General::INI_intLeerSeccion(strIni, itSec.key(), lst), itSec.value().size());
+            ASSERT_FALSE(lst.isEmpty());
+            EXPECT_EQ(lst.takeFirst(), "");
+            lst.sort();
+            EXPECT_EQ(lst, QStringList(itSec.value().keys()));
+            for (auto it = itSec.value().cbegin(); it != itSec.value().cend(); ++it)
+                EXPECT_EQ(General::INI_strLeerString(strIni, itSec.key(), it.key(), "(falta)"), it.value());
+        }
+    }
+
     QTemporaryDir dir;
-    const QString strIni = dir.filePath("prueba.ini");
+    QString strIni;
+};
+
+TEST_F(GeneralIni, LeerValoresCortadosA254) {
     const QString strLargo = QString(300, u'v');
     ASSERT_EQ(General::INI_intEscribirString(strIni, "Opciones", "Largo", strLargo), 1);
     ASSERT_EQ(General::INI_intEscribirString(strIni, "Opciones", "Justo", QString(254, u'j')), 1);
@@ -46,28 +107,27 @@
               QString(254, u'd'));
 }
 
-TEST(GeneralIni, RutaConBarrasInvertidas) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(soporte_pruebas::booEscribirFichero(dir.filePath("ZRM.INI"), "[A]\r\nClave=valor\r\n"));
+TEST_F(GeneralIni, RutaConBarrasInvertidas) {
+    ASSERT_TRUE(soporte_pruebas::booEscribirFichero(strIni, kContenidoIni));
     // Composed with a backslash and another case, as the system's paths are.
-    const QString strIni = dir.path() + QStringLiteral("\\zrm.ini");
+    const QString strCompuesta = dir.path() + QStringLiteral("\\zrm.ini");
     // On Linux a backslash is an ordinary character in a name, so the path has to be resolved to
     // the existing ZRM.INI; otherwise the write below would create a second file under the literal
     // name.
-    EXPECT_EQ(General::INI_strLeerString(strIni, "A", "Clave", ""), "valor");
-    EXPECT_EQ(General::INI_intEscribirString(strIni, "A", "Otra", "x"), 1);
-    EXPECT_EQ(General::INI_strLeerString(dir.filePath("ZRM.INI"), "A", "Otra", ""), "x");
-    EXPECT_FALSE(QFile::exists(strIni));
-}
-
-TEST(GeneralIni, EscribirFallaSinCarpeta) {
-    QTemporaryDir dir;
+    EXPECT_EQ(General::INI_strLeerString(strCompuesta, "A", "Clave", ""), "valor");
+    EXPECT_EQ(General::INI_intEscribirString(strCompuesta, "A", "Nueva", "x"), 1);
+    SeccionesIni mapEsperado = mapContenidoIni();
+    mapEsperado["A"]["Nueva"] = "x";
+    ComprobarIni(mapEsperado);
+    EXPECT_FALSE(QFile::exists(strCompuesta));
+}
+
+TEST_F(GeneralIni, EscribirFallaSinCarpeta) {
     EXPECT_EQ(General::INI_intEscribirString(dir.filePath("no/hay/x.ini"), "A", "B", "C"), 0);
-}
-
-TEST(GeneralIni, SaltoDeLineaNoSeEscribe) {
-    QTemporaryDir dir;
-    const QString strIni = dir.filePath("saltos.ini");
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
+TEST_F(GeneralIni, SaltoDeLineaNoSeEscribe) {
     const QByteArray bytAnterior = "[A]\r\nClave=valor\r\n";
     for (const char* strSalto : {"\r", "\n", "\r\n"}) {
         // The break in the section, in the key or in the value, each followed by lines of its own.
@@ -82,6 +142,10 @@
             EXPECT_EQ(General::INI_intEscribirString(strIni, lst[0], lst[1], lst[2]), 0);
             EXPECT_EQ(soporte_pruebas::bytLeerFichero(strIni), bytAnterior);
             EXPECT_EQ(General::INI_strLeerString(strIni, "B", "Clave", "d"), "d");
+            // With no file there, the refused write must not create one.
+            ASSERT_TRUE(QFile::remove(strIni));
+            EXPECT_EQ(General::INI_intEscribirString(strIni, lst[0], lst[1], lst[2]), 0);
+            EXPECT_FALSE(QFile::exists(strIni));
         }
     }
 }
@@ -94,24 +158,24 @@
     // failure.
     if (!carpeta.strNoDisponible().isEmpty()) GTEST_SKIP() << carpeta.strNoDisponible().toStdString();
     const QString strIni = carpeta.strRuta("ZRM.INI");
-    const QByteArray bytAnterior = "[A]\r\nClave=valor\r\n";
-    ASSERT_TRUE(soporte_pruebas::booEscribirFichero(strIni, bytAnterior));
-    const auto bytResultado = carpeta.bytEjecutar([&] {
-        return QByteArray::number(
-            General::INI_intEscribirString(strIni, "A", "Clave", QString(soporte_pruebas::kTamanoSinSitio, u'v')));
-    });
-    EXPECT_EQ(bytResultado, QByteArray("0"));
-    EXPECT_EQ(soporte_pruebas::bytLeerFichero(strIni), bytAnterior);
-    // The INI must be alone in the folder, so a failed write may leave no partial file beside it.
-    EXPECT_EQ(carpeta.lstEntradas(), QStringList{"ZRM.INI"});
+    for (const LugarEscritura& l : kLugares) {
+        SCOPED_TRACE(l.strNombre);
+        ASSERT_TRUE(soporte_pruebas::booEscribirFichero(strIni, kContenidoIni));
+        const auto bytResultado = carpeta.bytEjecutar([&] {
+            return QByteArray::number(General::INI_intEscribirString(
+                strIni, l.strSeccion, l.strClave, QString(soporte_pruebas::kTamanoSinSitio, u'v')));
+        });
+        EXPECT_EQ(bytResultado, QByteArray("0"));
+        EXPECT_EQ(soporte_pruebas::bytLeerFichero(strIni), QByteArray(kContenidoIni));
+        // The INI must be alone in the folder, so a failed write may leave no partial file beside it.
+        EXPECT_EQ(carpeta.lstEntradas(), QStringList{"ZRM.INI"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Escenarios, GeneralIniSinSitio, ::testing::ValuesIn(soporte_pruebas::kEscenariosSinSitio),
                          soporte_pruebas::strNombreEscenario);
 
-TEST(GeneralIni, ClavesDeUnaSeccion) {
-    QTemporaryDir dir;
-    const QString strIni = dir.filePath("claves.ini");
+TEST_F(GeneralIni, ClavesDeUnaSeccion) {
     ASSERT_TRUE(soporte_pruebas::booEscribirFichero(
         strIni, "[S]\r\nUno=1\r\nDos=2\r\n;Nota=x\r\nTres=3\r\n[T]\r\nCuatro=4\r\n"));
     QStringList lst{"viejo"};
@@ -126,9 +190,7 @@
     EXPECT_EQ(General::INI_intLeerSeccion(dir.filePath("no_hay.ini"), "S", lst), 0);
 }
 
-TEST(GeneralIni, ListaDeClavesCortada) {
-    QTemporaryDir dir;
-    const QString strIni = dir.filePath("muchas.ini");
+TEST_F(GeneralIni, ListaDeClavesCortada) {
     QByteArray bytIni = "[S]\r\n";
     // 500 names of 9 characters, each with its NUL: 5000 characters, more than the list holds.
     for (int i = 0; i < 500; ++i)
@@ -143,6 +205,41 @@
     // name, which is counted as a key too.
     EXPECT_EQ(lst[409], "Clave0408");
     EXPECT_EQ(lst[410], "Clav");
+}
+
+TEST_F(GeneralIni, EscribirConservaElResto) {
+    for (const LugarEscritura& l : kLugares) {
+        SCOPED_TRACE(l.strNombre);
+        ASSERT_TRUE(soporte_pruebas::booEscribirFichero(strIni, kContenidoIni));
+        ASSERT_EQ(General::INI_intEscribirString(strIni, l.strSeccion, l.strClave, "nuevo"), 1);
+        // The expected contents differ from the former ones in this one value.
+        SeccionesIni mapEsperado = mapContenidoIni();
+        mapEsperado[l.strSeccion][l.strClave] = "nuevo";
+        ComprobarIni(mapEsperado);
+    }
+}
+
+TEST_F(GeneralIni, EscribirAlternandoSecciones) {
+    struct Escritura {
+        const char* strSeccion;
+        const char* strClave;
+        const char* strValor;
+    };
+    const Escritura kEscrituras[] = {
+        {"A", "Uno", "1"},  // creates the file
+        {"B", "Uno", "2"},
+        {"A", "Dos", "3"},  // back to a section that another one follows
+        {"B", "Dos", "4"},
+        {"A", "Uno", "5"},  // replaces the value in A alone
+    };
+    ASSERT_FALSE(QFile::exists(strIni));
+    SeccionesIni mapEsperado;
+    for (const Escritura& e : kEscrituras) {
+        SCOPED_TRACE(e.strValor);
+        ASSERT_EQ(General::INI_intEscribirString(strIni, e.strSeccion, e.strClave, e.strValor), 1);
+        mapEsperado[e.strSeccion][e.strClave] = e.strValor;
+        ComprobarIni(mapEsperado);
+    }
 }
 
 TEST(GeneralFicheros, Existencia) {
